The scene markup in the pointer tests is hard to read. Whole objects share one long line, closing tags hide at line ends, and the comment over the main scene speaks of one world object where there are two. Lay the scenes out so that nesting and placement can be checked against the tapped points, and describe the main scene fully. Most buttons there also have no caption, so only the left button is pressed through a label. Give the others captions too, and check what the pointer hits once the modal is hidden. Existing checks must stay.

These tests depend on geometry. Each one taps or raycasts at a literal screen point, and the only way to know why a point hits one object and not another is to read the rectangles in the scene markup. That markup is currently packed: the line for Left holds the object tag, the whole RectTransform and the Image, while its Button stands on the next line. For Right, the closing tag of the object sits at the end of the Button line. A reader has to count tags to find out what is nested in what.

The comment over kScene makes this worse, because it is incomplete. It mentions a panel of two buttons, a modal panel and a world object behind all. The markup has two world objects, Crate and Far, and also a Ghost picture whose CanvasGroup has blocksRaycasts set to false. Someone who trusts the comment does not learn that Far and Ghost exist, although each is there for a reason of its own.

The second weakness is in the content of the scenes. Left has a Label child stretched over it, and the comment in the first test says that a label is not a raycast target, so the button under it is hit. Right and Close have no caption at all, and neither do the buttons in the two lifetime scenes. A tap on any of those goes straight to the button's own Image, so the rule about labels is exercised on one button only.

I settle on one layout for all the scenes in these tests. Each component gets its own line inside its object, and the closing tag of an object lines up with its opening tag. I make two exceptions: an event call such as onClick stays on the line of its Button or Tappable, because the two are read together, and a caption stays on one line, because it is a leaf with a fixed shape that is never tapped for its own sake.

I considered moving the repeated anchorMin, anchorMax and pivot attributes into a helper that assembles the XML. I decide against it. The scenes are meant to look like scene files, and string concatenation would hide the very numbers a reader needs. Breaking attributes over several lines is another possibility, but the RectTransform fits on a line once it stands alone, so I see no need to.

XML comments inside the scenes would be a natural place for notes on geometry. I would first have to check how the loader treats comment nodes, and a C++ comment above the constant does the job without that question. So the explanation goes there: on the 1280 x 720 test screen, canvas positions are screen pixels counted from the top left, and positions inside the modal count from the modal's corner.

The numbers bear this out. Close has position 300 10 inside a modal placed at 350 50, so its corner is at 650, 60. With a size of 80 by 40 it spans x from 650 to 730 and y from 60 to 100, and the point {700, 80} used by the first test falls inside. Ghost starts at 80, 80 and Left at 100, 100, which is why {90, 90} lies over Ghost alone and hits nothing.

For the captions I reuse the shape that Left's Label already has: anchors from 0 0 to 1 1 and a size of 0 0, with a Text. The Text constructor sets raycastTarget to false, so these captions do not catch the pointer. The existing expectations for Close at {700, 80} and for the modal at {450, 150} therefore keep their results, and the tap on Close now passes through a caption on its way to the button.

One concrete case is the tap at {450, 150} after the modal is hidden. Today the front-most thing there is the Image of Right, and the log reads "right". With the caption in place, a Text drawn after that Image lies over the button, and the log must still read "right". If labels ever began to catch the pointer by default, the raycast on Close would return its Label and the first test would fail there, as it already would for Left.

The end of the first test is also a good place for two more raycasts. So far, after Modal is deactivated, the test only looks at the log. I want it to state directly that {450, 150} now resolves to Canvas/Right, where the same point gave Canvas/Modal before. I also want it to state that {700, 80} gives a null pointer, because Close goes away with its parent and no other raycast target lies there: Right ends at x 600.

The order of those raycasts matters. The frame variable refers to UiFrame::Current(), the interface as the last layout pass placed it. Deactivating the modal does not lay anything out by itself, so a raycast immediately after SetActive(false) would probably still work on the old layout. Placed after the tap, which runs two frames, the checks see a layout without the modal.

The two lifetime scenes get the same treatment, and their captions add a little realism. In the self-destroying panel, the clicked button now has a child that is destroyed together with it. In the replaced scene, the button under the resting pointer has a child as well. Names, paths, sizes and bound calls stay as they are, so Canvas/Panel, Canvas/Log and the tap at {50, 50} mean the same as before.

The camera scene has no buttons, but its single line holds an object, a Transform and a Camera whose values the following expectations use directly. With position 48 2 -10 and orthographicSize 4 each on a line of its own, the expected centre of 48, 2 is easy to compare with its source. I leave the expectations themselves alone.

The remaining risk is whitespace, since the new layout puts line breaks between elements where there are none today. The scenes already have such breaks, for example between Tappable and its onTap and between an Image and the following Button, so the loader evidently accepts them. I do not touch attribute values, and in particular the empty text of Log stays empty, because the tests compare it with "" before any click.

@@ -14,26 +14,57 @@
 
 using testing::UiTestScene;
 
-// A panel of two buttons, a modal panel over the right one, a world object behind all.
+// Two labelled buttons, a modal panel with a close button over the right one, and a ghost
+// picture that lets the pointer through. Behind them two world objects: a crate, partly under
+// the modal, and a far one in the open. On the 1280 x 720 test screen canvas positions are
+// screen pixels from the top left; those inside the modal count from the modal's corner.
 constexpr const char* kScene = R"(<Scene>
-  <Object name="Camera"><Camera orthographicSize="5"/></Object>
-  <Object name="Crate"><Transform position="-4 0 0"/><BoxCollider2D size="2 2"/><Tappable>
-    <onTap target="Canvas/Log" op="SetText" arg="crate"/></Tappable></Object>
-  <Object name="Far"><Transform position="4 -4 0"/><CircleCollider2D radius="0.5"/><Tappable>
-    <onTap target="Canvas/Log" op="SetText" arg="far"/></Tappable></Object>
-  <Object name="Canvas"><Canvas/>
-    <Object name="Log"><RectTransform/><Text text=""/></Object>
-    <Object name="Left"><RectTransform anchorMin="0 0" anchorMax="0 0" pivot="0 0" position="100 100" size="200 100"/><Image/>
+  <Object name="Camera">
+    <Camera orthographicSize="5"/>
+  </Object>
+  <Object name="Crate">
+    <Transform position="-4 0 0"/>
+    <BoxCollider2D size="2 2"/>
+    <Tappable><onTap target="Canvas/Log" op="SetText" arg="crate"/></Tappable>
+  </Object>
+  <Object name="Far">
+    <Transform position="4 -4 0"/>
+    <CircleCollider2D radius="0.5"/>
+    <Tappable><onTap target="Canvas/Log" op="SetText" arg="far"/></Tappable>
+  </Object>
+  <Object name="Canvas">
+    <Canvas/>
+    <Object name="Log">
+      <RectTransform/>
+      <Text text=""/>
+    </Object>
+    <Object name="Left">
+      <RectTransform anchorMin="0 0" anchorMax="0 0" pivot="0 0" position="100 100" size="200 100"/>
+      <Image/>
       <Button><onClick target="Canvas/Log" op="SetText" arg="left"/></Button>
       <Object name="Label"><RectTransform anchorMin="0 0" anchorMax="1 1" size="0 0"/><Text text="Left"/></Object>
     </Object>
-    <Object name="Right"><RectTransform anchorMin="0 0" anchorMax="0 0" pivot="0 0" position="400 100" size="200 100"/><Image/>
-      <Button><onClick target="Canvas/Log" op="SetText" arg="right"/></Button></Object>
-    <Object name="Modal"><RectTransform anchorMin="0 0" anchorMax="0 0" pivot="0 0" position="350 50" size="400 300"/><Image color="#00000080"/>
-      <Object name="Close"><RectTransform anchorMin="0 0" anchorMax="0 0" pivot="0 0" position="300 10" size="80 40"/><Image/>
-        <Button><onClick target="Canvas/Log" op="SetText" arg="close"/></Button></Object>
-    </Object>
-    <Object name="Ghost"><RectTransform anchorMin="0 0" anchorMax="0 0" pivot="0 0" position="80 80" size="60 60"/><CanvasGroup blocksRaycasts="false"/><Image/></Object>
+    <Object name="Right">
+      <RectTransform anchorMin="0 0" anchorMax="0 0" pivot="0 0" position="400 100" size="200 100"/>
+      <Image/>
+      <Button><onClick target="Canvas/Log" op="SetText" arg="right"/></Button>
+      <Object name="Label"><RectTransform anchorMin="0 0" anchorMax="1 1" size="0 0"/><Text text="Right"/></Object>
+    </Object>
+    <Object name="Modal">
+      <RectTransform anchorMin="0 0" anchorMax="0 0" pivot="0 0" position="350 50" size="400 300"/>
+      <Image color="#00000080"/>
+      <Object name="Close">
+        <RectTransform anchorMin="0 0" anchorMax="0 0" pivot="0 0" position="300 10" size="80 40"/>
+        <Image/>
+        <Button><onClick target="Canvas/Log" op="SetText" arg="close"/></Button>
+        <Object name="Label"><RectTransform anchorMin="0 0" anchorMax="1 1" size="0 0"/><Text text="Close"/></Object>
+      </Object>
+    </Object>
+    <Object name="Ghost">
+      <RectTransform anchorMin="0 0" anchorMax="0 0" pivot="0 0" position="80 80" size="60 60"/>
+      <CanvasGroup blocksRaycasts="false"/>
+      <Image/>
+    </Object>
   </Object>
 </Scene>)";
 
@@ -46,7 +77,8 @@
 
 TEST_F(UiPointerTest, TheFrontMostRaycastTargetTakesThePress) {
   const UiFrame& frame = UiFrame::Current();
-  // The label is not a raycast target: the button under it is hit.
+  // A label is not a raycast target: the button under it is hit. The same holds for the right
+  // and the close button, which carry labels of their own.
   EXPECT_EQ(EventSystem::RaycastUI(frame, {150, 150}), ui.Find("Canvas/Left"));
   // The modal's backdrop covers the right button; its own close button lies above both.
   EXPECT_EQ(EventSystem::RaycastUI(frame, {450, 150}), ui.Find("Canvas/Modal"));
@@ -62,6 +94,9 @@
   ui.Find("Canvas/Modal")->SetActive(false);
   ui.Tap({450, 150});
   EXPECT_EQ(Log(), "right");
+  // The hidden modal took its close button along: nothing is left to hit there.
+  EXPECT_EQ(EventSystem::RaycastUI(frame, {450, 150}), ui.Find("Canvas/Right"));
+  EXPECT_EQ(EventSystem::RaycastUI(frame, {700, 80}), nullptr);
 }
 
 TEST_F(UiPointerTest, AClickNeedsPressAndReleaseOnTheSameButtonWithoutADrag) {
@@ -110,12 +145,22 @@
 TEST(UiPointerLifetimeTest, AButtonDestroyedByItsOwnClickIsForgotten) {
   UiTestScene ui;
   ui.engine.types().Add<SelfDestroyer>();
-  ASSERT_NE(ui.Open(R"(<Scene><Object name="Canvas"><Canvas/>
-    <Object name="Panel"><RectTransform anchorMin="0 0" anchorMax="0 0" pivot="0 0" size="200 200"/><Image/><SelfDestroyer/>
-      <Object name="Close"><RectTransform anchorMin="0 0" anchorMax="0 0" pivot="0 0" size="100 100"/><Image/>
-        <Button><onClick target="Canvas/Panel" op="Go"/></Button></Object>
-    </Object>
-  </Object></Scene>)"), nullptr);
+  ASSERT_NE(ui.Open(R"(<Scene>
+  <Object name="Canvas">
+    <Canvas/>
+    <Object name="Panel">
+      <RectTransform anchorMin="0 0" anchorMax="0 0" pivot="0 0" size="200 200"/>
+      <Image/>
+      <SelfDestroyer/>
+      <Object name="Close">
+        <RectTransform anchorMin="0 0" anchorMax="0 0" pivot="0 0" size="100 100"/>
+        <Image/>
+        <Button><onClick target="Canvas/Panel" op="Go"/></Button>
+        <Object name="Label"><RectTransform anchorMin="0 0" anchorMax="1 1" size="0 0"/><Text text="Close"/></Object>
+      </Object>
+    </Object>
+  </Object>
+</Scene>)"), nullptr);
   ui.Tap({50, 50});
   EXPECT_EQ(ui.Find("Canvas/Panel"), nullptr);
   // The pointer stays where the button was, moves and presses again: nothing is left to call.
@@ -128,11 +173,21 @@
 // one left the event system the destroyed button, asked about it on the next frame.
 TEST(UiPointerLifetimeTest, AButtonWhoseSceneIsReplacedUnderThePointerIsForgotten) {
   UiTestScene ui;
-  const std::string xml = R"(<Scene><Object name="Canvas"><Canvas/>
-    <Object name="Log"><RectTransform/><Text text=""/></Object>
-    <Object name="Press"><RectTransform anchorMin="0 0" anchorMax="0 0" pivot="0 0" size="100 100"/><Image/>
-      <Button><onClick target="Canvas/Log" op="SetText" arg="pressed"/></Button></Object>
-  </Object></Scene>)";
+  const std::string xml = R"(<Scene>
+  <Object name="Canvas">
+    <Canvas/>
+    <Object name="Log">
+      <RectTransform/>
+      <Text text=""/>
+    </Object>
+    <Object name="Press">
+      <RectTransform anchorMin="0 0" anchorMax="0 0" pivot="0 0" size="100 100"/>
+      <Image/>
+      <Button><onClick target="Canvas/Log" op="SetText" arg="pressed"/></Button>
+      <Object name="Label"><RectTransform anchorMin="0 0" anchorMax="1 1" size="0 0"/><Text text="Press"/></Object>
+    </Object>
+  </Object>
+</Scene>)";
   ui.engine.scenes().SetSceneFactory([&](const std::string& name, std::string&) {
     std::vector<std::string> errors;
     return SceneLoader(ui.engine.types()).LoadFromText(name, xml, "test.xml", &ui.engine.scenes(), errors);
@@ -150,7 +205,12 @@
 
 TEST(UiCameraTest, ScreenAndWorldPointsConvertBothWays) {
   UiTestScene ui({1024, 768});
-  ui.Open(R"(<Scene><Object name="Camera"><Transform position="48 2 -10"/><Camera orthographicSize="4"/></Object></Scene>)");
+  ui.Open(R"(<Scene>
+  <Object name="Camera">
+    <Transform position="48 2 -10"/>
+    <Camera orthographicSize="4"/>
+  </Object>
+</Scene>)");
   const Camera* cam = Camera::main();
   ASSERT_NE(cam, nullptr);
   EXPECT_FLOAT_EQ(cam->PixelsPerUnit(), 96.0f);
